The privileged start test can pass without its attacker. If the process that swaps the socket paths has ended before it is stopped, the test ignores that, and the start counts as one made under attack. If the daemon cannot be launched, the test returns with the swapper still running. Wanted: a swapper that ended early fails the test and says how it ended, and a failed launch leaves no swapper behind.

stopSwapper sends SIGKILL and then calls waitpid with a null status pointer, so the one piece of information that tells whether the swapper did its job is thrown away. A child that exited by itself stays a zombie until it is reaped, kill succeeds on it, and waitpid returns as usual. The caller therefore cannot tell a swapper that ran throughout the start from one that exited straight away. In the second case the daemon starts in a quiet folder, root's files naturally stay untouched, and the test reports a success that proves nothing about swapping.

The second fault is one of order. The loop checks start.daemon with ASSERT_TRUE before it calls stopSwapper. ASSERT_TRUE returns from the test body on failure, and startAsNobody gives a null daemon when ChildProcess::start returns false, so that path skips the kill. The swapper probably loops without end, since it is written to run until it is killed, and it would then keep a processor busy after the test program is gone.

I let stopSwapper read the wait status and return a string, empty when the child was ended by SIGKILL and otherwise a description. That matches checkSockets, which already reports what is wrong in this way. In the loop the swapper is stopped first, and only then do the two assertions run. A guard object that kills in its destructor would also cure the leak, but a destructor cannot hand the exit status to an assertion, and there is only one early return between the fork and the stop. I use an assertion for the swapper's end rather than adding to wrong, because the later branches probably assign wrong afresh, and because a swapper that cannot run would most likely fail in the same way at every start.

Take a swapper that exits with status 120 while the daemon starts. Today stopSwapper discards the 120 and the loop goes on to changedDecoys as if nothing had happened. With the change it returns "the swapper ended by itself with status 120, unable to become uid nobody", and the test stops there with the number of the start in front. For a swapper that is still running, the wait status says it was ended by signal 9, the string is empty, and the loop carries on as it does now. If the daemon is null, the swapper has already been killed and reaped when ASSERT_TRUE returns.

One limit remains: a swapper killed before it has made its first exchange also counts as having run, because the status shows only that SIGKILL ended it. The guard for a pid of 0 or less has to stay, since kill with -1 as root would reach nearly every process; it now returns a message as well. What must hold is that an ordinary run still gets the empty string at every start, and that each other way for the child to end gives a non-empty one.

@@ -78,10 +78,21 @@
     }
 }
 
-void stopSwapper(pid_t pid) {
-    if (pid <= 0) return;
+// Kills the swapper and reaps it. "" when it ran until then, else how it had ended before: the
+// start beside it then met no one swapping its paths, and says nothing about that.
+std::string stopSwapper(pid_t pid) {
+    if (pid <= 0) return "the swapper was not forked";
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("the swapper cannot be reaped: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    if (WIFEXITED(status)) {
+        return "the swapper ended by itself with status " + std::to_string(WEXITSTATUS(status)) +
+               (WEXITSTATUS(status) == 120 ? ", unable to become uid nobody" : "");
+    }
+    return "the swapper was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::vector<std::string> sorted(std::vector<std::string> list) {
@@ -263,8 +274,10 @@
         const pid_t swapper = startSwapper(dirFd, i % 2 == 1);
         ASSERT_GT(swapper, 0);
         Start start = startAsNobody(mSocket, {"--group", std::to_string(kSocketGroup)});
+        // Stopped before any check that may end the test, which would leave it running.
+        const std::string swapperEnd = stopSwapper(swapper);
         ASSERT_TRUE(start.daemon != nullptr);
-        stopSwapper(swapper);
+        ASSERT_TRUE(swapperEnd.empty()) << "start " << i << ": " << swapperEnd;
         ChildProcess& daemon = *start.daemon;
         std::string wrong;
         int changed = changedDecoys();
